The match tests cover stored robot designs that are well formed, but not records that break the limits of the design format. Please cover three such cases in a running match: a stored count below 1 while old entries remain, which should give the template robot; a count one larger than the editor's grid, where the surplus entry should not be built; and entries whose position or angle is out of range, which should be skipped with their log line while the remaining parts keep their entry index. Saved data outlives game versions, so a regression here would reach players as a broken robot.

The settings store keeps a design as a count under "slot0" plus one group of keys per entry, and the match builds the robot's parts from it. The design record sets limits for readers: a count below 1 means that no design is stored, at most `design::max_blocks` entries are read, and an entry whose position or angle exceeds its bound is skipped with a log line. A save deletes nothing, so entries from an older, longer design can remain in the store. The match tests should therefore show that these limits hold for the robot that is really built.

The neighbouring checks stop short of that. The skip check just before the rebuild test looks for the message about 'Gone', which is about an unknown template and not about a bad position or angle. The flood test concerns the largest design the editor can build, so it stays within the grid. If the match began to trust an oversized count or a far-off position, neither of these two checks would notice.

I put the new cases at the level of the match and not of the record reader alone, because the result that matters is which parts hang under the robot's "box" container. All three cases ask the same question: which parts exist, and under which names. A small fixture helper, `part_names`, returns the names in child order, so one comparison covers both the number of parts and their identity. The alternative is a `child_count` assertion followed by a name check per child, which is longer and says less when it fails.

For the count below 1, I store one "Jet" entry and then set "slot0" to 0 and to -1 in turn. The entry's keys stay in the store, and that is the point of the case: a reader that looked for the entry or for the mere presence of the key would take the wrong branch. The expected names are "Box" and "Jet", without an index, because template-robot parts keep their names. If the stored entry were built by mistake, the list would be "Jet0". If the design branch ran and built nothing, the list would be empty.

For the oversized count, I set "slot0" to 166, one more than `design::max_blocks`, which is 165. Filling the whole grid again would only repeat the flood test, so I name just three entries: 0, 164 and 165. The entries between them have no name and are skipped, while absent positions read as 0 and are therefore in range. The expected list is "Box0" and "Box164". A reader without the limit would add "Box165", and a limit that is one too small would lose "Box164".

For the range case, I store four entries and then overwrite two values. Entry 1 gets a `px` of 65, where the bound is 64, and entry 2 gets an `rz` of 721, where the bound is 720. The angle has to go directly into the store. `store_design` passes its angle through a transform, which holds a rotation, so an angle of more than a full turn would not survive. The expected parts are "Box0" and "Jet3", and the log must contain the out-of-range line for entries 1 and 2.

The name "Jet3" also pins something the 'Gone' check does not: a valid entry that follows skipped ones is still named after its own index. Numbering by parts built would give "Jet1" instead.

I do not test values exactly at 64 or 720, because the record's description does not say clearly whether the bound itself is allowed, and a test should not settle that by accident. I also leave out non-finite values, since how the store keeps a NaN still has to be checked. The new cases use the fixture's existing device, service and scenes, and the existing checks keep their expectations.

@@ -45,6 +45,12 @@
   }
   static Transform& box_of(SceneObject& robot) { return *robot.transform().find("box"); }
   static std::int32_t view_of(const SceneObject& o) { return o.get_component<NetworkView>()->view_id(); }
+  // The robot's parts by name in child order, so that one comparison covers their number too.
+  static std::vector<std::string> part_names(SceneObject& robot) {
+    std::vector<std::string> names;
+    for (const Transform* part : box_of(robot).children()) names.push_back(part->object().name());
+    return names;
+  }
   void store_design(std::initializer_list<std::tuple<const char*, Vec3, float>> blocks) {
     // The design is written from a temporary container whose children stand in list order, so the
     // first tuple becomes entry 0, the second entry 1 and so on.
@@ -137,6 +143,18 @@
   EXPECT_NEAR(box.child(1).local_euler_angles().z, 270.0f, 1e-3f);
 }
 
+TEST_F(MatchTest, ACountBelowOneBuildsTheTemplateRobotThoughEntriesRemain) {
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    auto& d = device();
+    store_design({{"Jet", {0, 3, 0}, 0.0f}});
+    // Only the count changes; the keys of entry 0 stay in the store.
+    d.store().set_int("slot0", count);
+    // Names without an index are those of the template robot; the stored entry would be Jet0.
+    EXPECT_EQ(part_names(enter_match(d)), (std::vector<std::string>{"Box", "Jet"}));
+  }
+}
+
 TEST_F(MatchTest, TheLargestDesignTheEditorCanBuildIsSentWithoutFloodingTheService) {
   auto& d = device();
   {
@@ -160,6 +178,17 @@
   EXPECT_EQ(service.stats().dropped_total(), 0u) << "nothing was dropped as a flood";
 }
 
+TEST_F(MatchTest, ACountAboveTheEditorsGridBuildsNoEntryPastIt) {
+  auto& d = device();
+  // Three named entries are enough: the first, the last one that may be read and the one after
+  // it. Those between have no name and are skipped.
+  for (const int i : {0, design::max_blocks - 1, design::max_blocks}) {
+    d.store().set_string(design::entry_key(i, "name"), "Box");
+  }
+  d.store().set_int("slot0", design::max_blocks + 1);
+  EXPECT_EQ(part_names(enter_match(d)), (std::vector<std::string>{"Box0", "Box164"}));
+}
+
 TEST_F(MatchTest, EntriesNamingNoTemplateAreSkippedWhereverTheyComeFrom) {
   // Replaces the usual match scene. Lost stands before Box so that the test also shows the skip
   // does not end the loop over the remaining children.
@@ -180,6 +209,19 @@
   ASSERT_EQ(box_of(robot).child_count(), 1u);
   EXPECT_EQ(box_of(robot).child(0).object().name(), "Box0");
   EXPECT_TRUE(log.contains("Design entry 1 skipped: no part template 'Gone'"));
+}
+
+TEST_F(MatchTest, EntriesOutOfRangeAreSkippedAndTheOthersKeepTheirIndex) {
+  auto& d = device();
+  store_design({{"Box", {0, 1, 0}, 0.0f}, {"Box", {0, 2, 0}, 0.0f}, {"Jet", {0, 3, 0}, 0.0f},
+                {"Jet", {0, -1, 0}, 0.0f}});
+  // Written straight to the store, because a transform would not keep an angle above a full turn.
+  d.store().set_float(design::entry_key(1, "px"), design::max_block_offset + 1.0f);
+  d.store().set_float(design::entry_key(2, "rz"), design::max_block_angle + 1.0f);
+  LogCapture log;
+  EXPECT_EQ(part_names(enter_match(d)), (std::vector<std::string>{"Box0", "Jet3"}));
+  EXPECT_TRUE(log.contains("Design entry 1 skipped: position or angle out of range"));
+  EXPECT_TRUE(log.contains("Design entry 2 skipped: position or angle out of range"));
 }
 
 TEST_F(MatchTest, RebuildingRemovesWhatHungUnderTheContainerByTheNextFrameOnly) {
